When a number field of the editing panel is ticked, Add and Replace can put a text into a row that the record format does not allow. A ticked progress box that has been emptied leaves Progress blank, even in a row already in the list, and "007" is kept with its zeros. An importance such as "03" or "12" takes two bytes where the list file has one. Ticked progress and importance should reach the row without leading zeros, an emptied one should count as "0", and importance should always be one byte. Warning hours and the other fields should keep today's results.

The panel holds every field as text, and NewRow and ReplaceInto copy the ticked ones into a ToDoRecord. Three of those fields are numbers: importance, progress and warning hours. Each is treated differently on the way into the row, and only warning hours comes out in a clean form in every case.

Warning hours goes through WarningHoursValue and std::to_string, so the row always gets a plain decimal number. Importance goes through ImportanceText, which replaces an empty text with "0" and otherwise returns the text as it is. Progress has no conversion at all: ReplaceInto assigns Text(PanelField::Progress) directly, and the take lambda in NewRow returns Text(field) for any ticked field.

That does not match what the record promises. ToDoRecord describes Progress as decimal without leading zeros and empty only in a new row, and Importance as one character. The comment above ImportanceText says the same about the file: importance occupies exactly one byte, and a wrong length shifts the progress digits. The function enforces this for the empty text only, so a text that is too long passes straight through.

The empty progress is the easiest case to reach. ShowRow with no row empties all nine fields, and the existing comment mentions that a tab change empties them too. If the user then ticks the progress box and replaces, the selected row ends up with Progress "". Importance in the same situation gets "0", so two neighbouring number fields that look equally empty in the panel give different kinds of result.

Two inputs show the rest. With progress ticked and holding "007", the row receives "007" today and should receive "7". With importance ticked and holding "12", ImportanceText returns "12" today, which is two bytes in a one-byte place; it should return "0". An importance of "03" is also two bytes today, but it has an obvious meaning, so it should become "3".

The smallest fix would be a second helper for progress, called in both NewRow and ReplaceInto. I decide against that, because it repeats the arrangement that caused the gap: each function has to remember which field needs which conversion. Importance is wrapped by hand in two places and progress in neither. I prefer one function that returns a field's text in the form a row keeps, with both functions reading every ticked field through it.

TextForRow is that function. It switches on the PanelField: importance and progress get their own conversions, warning hours gives std::to_string of WarningHoursValue, and the remaining six fields return their text untouched. I list those six cases explicitly instead of using a default label, so a field added to the enum later is more likely to draw a compiler warning than to be copied unconverted. It needs only the public Text and WarningHoursValue, so it can stay in the anonymous namespace and the class declaration does not change.

NumberText does the shared work. An empty text gives "0". Otherwise it calls DigitsValue, which accepts ASCII digits only and allows leading zeros, and formats the value again with std::to_string. "007" therefore becomes "7" and "000" becomes "0". ParseInt32 would also work for plain digits, but it accepts a sign, and I do not want to give "-5" a new meaning as a progress here.

When DigitsValue returns nothing for a text that is not empty, NumberText returns the text unchanged. That covers letters, signs and numbers above the 32-bit range. For progress, turning such a text into "0" would silently discard what was typed, and judging that input probably belongs to the code that accepts it. I also put no upper limit on progress, since nothing here defines one, so "150" stays "150".

Importance has a harder limit, because its width in the file is fixed. ImportanceText first calls NumberText and then accepts the result only if its size is 1; anything longer becomes "0". I consider clamping "12" to "5", as warning hours clamps "40000" to 32767, but an importance is a choice from a short list and not a quantity, so the highest level would be a guess. The default is the value the field already falls back to when it is empty. A text of a single byte passes as before, including a "9" that a hand-edited file might contain.

In NewRow the change goes into take, which now returns TextForRow for a ticked field and still returns the given fallback for an unticked one. An unticked progress therefore still gives "", which the record allows in a new row. A ticked but empty progress gives "0" instead of "", and this is a deliberate difference: a ticked box means the field takes part, and for importance and warning hours an empty ticked field already means zero.

In ReplaceInto I use a small replace lambda that writes a ticked field into its target and returns whether it did. The result matters for two fields. A replaced deadline still has to recompute RemainingText, with the same choice between a completed and an open row, and replaced warning hours still have to set WarningText from WarningHoursValue. The start is still written before ElapsedText is recomputed, so the elapsed text continues to follow the start the row ends with.

Callers are affected only through the values in the row. The command-line add passes its texts through SetText and writes the row from NewRow, so a progress given with leading zeros, if it gets that far, is now written without them. The window's Add and Replace commands call the same two functions and need no change. SetText and ShowRow are not involved, so the panel still displays exactly what was typed or loaded, and a row with an untidy number changes only when that field is ticked and replaced.

A test should pin down both directions, because NewRow and ReplaceInto are the two ways out of the panel. For progress I would check "007" giving "7", "000" giving "0", a ticked empty text giving "0" in an added and in a replaced row, and an unticked one still giving "" in an added row. For importance I would check "03" giving "3", "12" giving "0" and "3" staying "3". One more case should replace warning hours of "025" and expect "25" together with its matching WarningText, since that assignment now goes through the common path as well.

@@ -4,7 +4,8 @@
  * changes. ShowRow loads a record through it, then resets Replace and the include boxes, so a
  * shown row counts as no edit. NewRow and ReplaceInto read back only ticked fields, with NewRow
  * filling the rest with defaults, and both recompute the derived remaining, elapsed and warning
- * texts.
+ * texts. Every ticked text goes into a row through TextForRow, which gives the number fields the
+ * form that the record and the list file expect.
  */
 #include "core/edit/EditPanel.h"
 
@@ -39,11 +40,47 @@
     }
 }
 
-// The file keeps importance in exactly one byte; a field left empty (a tab change empties it)
-// stands for the default "0" rather than shifting the progress digits into its place.
+// A number field's text in the record's form, decimal without leading zeros: "007" gives "7" and
+// "000" gives "0". A field left empty (a tab change empties it) stands for the default "0". Text
+// that is not plain digits, or is above the 32-bit range, comes back as it is.
+std::string NumberText(const std::string& text)
+{
+    if (text.empty()) {
+        return "0";
+    }
+    const std::optional<std::int32_t> value = DigitsValue(text);
+    return value ? std::to_string(*value) : text;
+}
+
+// The file keeps importance in exactly one byte. A text that still needs more without its leading
+// zeros, such as "12", gives the default "0" rather than shifting the progress digits.
 std::string ImportanceText(const std::string& text)
 {
-    return text.empty() ? std::string("0") : text;
+    const std::string number = NumberText(text);
+    return number.size() == 1 ? number : std::string("0");
+}
+
+// A field's text in the form a row keeps. NewRow and ReplaceInto both read the ticked fields
+// through this, so an added and a replaced row get the same text from the same panel.
+std::string TextForRow(const EditPanel& panel, PanelField field)
+{
+    switch (field) {
+    case PanelField::Importance:
+        return ImportanceText(panel.Text(field));
+    case PanelField::Progress:
+        return NumberText(panel.Text(field));
+    case PanelField::WarningHours:
+        // The clamped number, not the text: "40000" is kept as "32767".
+        return std::to_string(panel.WarningHoursValue());
+    case PanelField::Deadline:
+    case PanelField::Executor:
+    case PanelField::Task:
+    case PanelField::Category:
+    case PanelField::Start:
+    case PanelField::Completed:
+        break;
+    }
+    return panel.Text(field);
 }
 
 }  // namespace
@@ -121,13 +158,14 @@
 ToDoRecord EditPanel::NewRow(DateTime now, DateTime start, const std::string& categoryTab) const
 {
     const auto take = [this](PanelField field, const std::string& fallback) -> std::string {
-        return Included(field) ? Text(field) : fallback;
+        return Included(field) ? TextForRow(*this, field) : fallback;
     };
     ToDoRecord row;
     row.StartText = take(PanelField::Start, FormatDateTimeText(start));
     row.DeadlineText = take(PanelField::Deadline, "");
-    // ImportanceText also turns a ticked but empty importance into "0".
-    row.Importance = ImportanceText(take(PanelField::Importance, "0"));
+    // A ticked but empty importance or progress comes back as "0"; only an unticked progress
+    // leaves the new row's text empty.
+    row.Importance = take(PanelField::Importance, "0");
     row.Executor = take(PanelField::Executor, "");
     row.TaskText = take(PanelField::Task, "");
     row.Category = take(PanelField::Category, categoryTab);
@@ -136,7 +174,7 @@
     // Without a tick, the new row's warning fields are not set here.
     if (Included(PanelField::WarningHours)) {
         row.WarningText = WarningPeriodText(WarningHoursValue());
-        row.WarningHours = std::to_string(WarningHoursValue());
+        row.WarningHours = TextForRow(*this, PanelField::WarningHours);
     }
     row.CompletedText = take(PanelField::Completed, "");
     return row;
@@ -144,40 +182,33 @@
 
 void EditPanel::ReplaceInto(ToDoRecord& row, DateTime now) const
 {
-    if (Included(PanelField::Start)) {
-        row.StartText = Text(PanelField::Start);
-    }
-    if (Included(PanelField::Deadline)) {
-        row.DeadlineText = Text(PanelField::Deadline);
+    // Writes a ticked field into its place in the row; false when the field is not ticked and the
+    // row keeps its own text.
+    const auto replace = [this](PanelField field, std::string& target) {
+        if (!Included(field)) {
+            return false;
+        }
+        target = TextForRow(*this, field);
+        return true;
+    };
+    replace(PanelField::Start, row.StartText);
+    if (replace(PanelField::Deadline, row.DeadlineText)) {
         // Only a changed deadline recomputes the remaining text: a completed row gets it from
         // RemainingTextFor, an open one from the new deadline.
         row.RemainingText = row.Completed ? RemainingTextFor(row, {}, now) : RemainingOrEmpty(row.DeadlineText, now);
     }
-    if (Included(PanelField::Importance)) {
-        row.Importance = ImportanceText(Text(PanelField::Importance));
-    }
-    if (Included(PanelField::Executor)) {
-        row.Executor = Text(PanelField::Executor);
-    }
-    if (Included(PanelField::Task)) {
-        row.TaskText = Text(PanelField::Task);
-    }
-    if (Included(PanelField::Category)) {
-        row.Category = Text(PanelField::Category);
-    }
-    if (Included(PanelField::Progress)) {
-        row.Progress = Text(PanelField::Progress);
-    }
+    replace(PanelField::Importance, row.Importance);
+    replace(PanelField::Executor, row.Executor);
+    replace(PanelField::Task, row.TaskText);
+    replace(PanelField::Category, row.Category);
+    replace(PanelField::Progress, row.Progress);
     // Recomputed every time, after any start replacement above, so it follows the start text the
     // row ends with.
     row.ElapsedText = ElapsedOrEmpty(row.StartText, now);
-    if (Included(PanelField::WarningHours)) {
+    if (replace(PanelField::WarningHours, row.WarningHours)) {
         row.WarningText = WarningPeriodText(WarningHoursValue());
-        row.WarningHours = std::to_string(WarningHoursValue());
-    }
-    if (Included(PanelField::Completed)) {
-        row.CompletedText = Text(PanelField::Completed);
-    }
+    }
+    replace(PanelField::Completed, row.CompletedText);
 }
 
 }  // namespace dolvane
